The wide strings built for a data set's full path are freed by hand. Joining a restore name to its parent's path has to release two temporary strings at the right moments, the code that stores a finished path clears and frees its argument by hand, and the sizing of a wide allocation is written out twice. A later early return could easily leak a string or free it twice. Make the ownership of these strings explicit and automatic, and remove the repetition. The paths returned, the NULL cases and the caching must stay exactly as they are.

The code that builds a full path passes ownership around as bare `wchar_t *`. `CopyWide` and `WideOf` return a fresh block from `MemAlloc`, `JoinToParent` returns either its own block or the name it converted, and `StoreOnce` takes a block and either keeps it or frees it. None of the signatures says so. A reader has to follow each pointer to its `MemFree` to know that nothing leaks.

`JoinToParent` shows the cost most clearly. It holds two temporaries, `name` and `parentPath`, and has three ways out. The first returns before the parent is converted. The second frees `parentPath` and hands `name` to the caller. The last frees both and returns `joined`. This is correct today, but only because the success path is nested inside `if (quillpost::SeparatorsOf(...))` and again inside a check on `joined`, so that every failure falls through to the two `MemFree` calls at the bottom.

`StoreOnce` has a smaller version of the same problem. When the slot is empty, it copies `made` into the slot and then sets `made` to NULL, so that the `MemFree(made)` after the unlock does nothing. If someone dropped the assignment to NULL, the function would free the string it has just published. The rule that matters here, that the slot takes over the block, is expressed only through that assignment.

There is also plain repetition. The expression `(n + 1) * sizeof(wchar_t)` with its cast appears in `CopyWide` and again, with `total`, in `JoinToParent`. Both calls to `WideOf` pass `fileHandle.path` and `fileHandle.nameSpace` from the same record, although the two values only make sense together. Inside `WideOf`, the byte and UTF-8 branches have the same shape: convert, return NULL on a non-zero result, otherwise return `wide`.

I want one owning type for these strings. `std::unique_ptr<wchar_t[], WideFree>`, where `WideFree` calls `MemFree`, fits: the blocks come from the agent's allocator, so the default deleter would be wrong. The array form keeps `parentPath[0]` and `joined[head++]` readable. I call it `WideText`, and a small `NewWide` function does the sizing, including the terminator, in one place. `CopyWide` and `JoinToParent` both allocate through it.

The other way would be a single cleanup label or a few more `MemFree` calls before early returns. That would flatten `JoinToParent`, but the signatures would still say nothing about who owns what, and `StoreOnce` would keep its assignment to NULL. The standard library already has the right tool, so a handwritten holder class would also be more code than the problem deserves.

With the owning type, `JoinToParent` becomes a straight sequence. If the name cannot be converted or there is no parent, it returns `name`, which is NULL in the first case and the converted name in the second. If the parent's path is missing or empty, it returns `name` as well. If the separators are unknown or the allocation fails, it returns NULL. Every temporary that is still held is released on each of those returns. The parent is still converted only after the name has been converted successfully, so the order of the conversions does not change.

`WideOf` takes the handle itself. `FileOrDirHandle` is a packed record, so I pass a reference to the whole record and read `path` and `nameSpace` by value. I bind no reference to a single field. The wide case returns a copy early, and the two narrow families share one result check. A failed conversion gives NULL, as it does now. The conversion functions are documented to free their own allocation and set the output to NULL on failure, so nothing is left for `WideOf` to release in that case.

In `StoreOnce` the transfer becomes `*slot = made.release()`. If another thread has already filled the slot, `made` keeps its block and frees it when the parameter is destroyed, which cannot happen before the function body has finished. The free therefore still takes place after `TrackedMutex_Unlock`, and the allocator is not called while the mutex is held. The initial NULL check stays, so a failed build answers NULL even if another thread has stored a path in the meantime. Both getters now have to write `std::move(made)`, which makes the handover visible at the call.

The slots themselves stay `wchar_t *`. They belong to `DataSetRecord`, which is a C-compatible record, and `DSET_Destroy` frees the cached strings together with their mutex. A block released from `WideText` is an ordinary `MemAlloc` block, so that arrangement still holds. The getters keep their signatures, and the classification and transfer code that calls them goes on receiving the cached pointer, which it must not free.

As an example, take a restore data set named `USERAB1.DB` whose parent path is `/VOL/po`, in a name space with `/` as the path separator. At present `head` is 7 and `tail` is 10, a separator is needed, `total` is 18, and 19 characters are allocated for `/VOL/po/USERAB1.DB`. With the new code `NewWide` is called with 18 and allocates the same 19 characters, and the joined text is the same. If the parent is `/VOL/po/` instead, `head` is 8, no separator is added, and the length is again 18 both before and after.

For a failure example, take the same names in a name space whose separators are unknown. The present code skips the nested block, frees both temporaries and returns the NULL that `joined` started with. The new code returns NULL directly, and the destructors of `name` and `parentPath` free the same two strings. With an empty parent path, both versions return `USERAB1.DB` alone and release the empty string.

The expression `parentPath[head - 1]` deserves a check, because it would read before the buffer if `head` were 0. The test for an empty parent path comes first in both versions, so `head` is at least 1 when that expression runs. I keep that order. I also keep `tail + 1` in the final `wmemcpy`, since this is what copies the terminator from the name.

The tests should pin down results rather than the new type. The useful cases are a parent with and without a trailing separator, a missing parent, an empty parent path, and a name space without known separators. Several threads asking for one path should all get the same pointer. Comparing `MemBytesInUse` before the data set is created and after it is destroyed would also show that no temporary is lost. The existing classification test already compares repeated calls by pointer and asks for the upper-case path from several threads, so it should pass unchanged.

@@ -7,6 +7,8 @@
 // the pointer a caller gets stays valid until the data set is destroyed.
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "backup_job.h"
 #include "charconv.h"
@@ -24,58 +26,57 @@
   return nameSpace >= NAME_SPACE_UTF8_BASE && nameSpace <= NAME_SPACE_UTF8_BASE + NAME_SPACE_LONG;
 }
 
-wchar_t *CopyWide(const wchar_t *text) {
+struct WideFree {
+  void operator()(wchar_t *text) const { MemFree(text); }
+};
+
+// An owned wide string from the agent's allocator.
+using WideText = std::unique_ptr<wchar_t[], WideFree>;
+
+// Room for `length` characters and a terminator; NULL when memory runs out.
+WideText NewWide(size_t length) {
+  return WideText(static_cast<wchar_t *>(MemAlloc((length + 1) * sizeof(wchar_t))));
+}
+
+WideText CopyWide(const wchar_t *text) {
   size_t n = wcslen(text);
-  auto *copy = static_cast<wchar_t *>(MemAlloc((n + 1) * sizeof(wchar_t)));
-  if (copy != nullptr) wmemcpy(copy, text, n + 1);
+  WideText copy = NewWide(n);
+  if (copy != nullptr) wmemcpy(copy.get(), text, n + 1);
   return copy;
 }
 
 // A new wide copy of a restore name stored in the form of its name space:
 // bytes in the agent's code set, UTF-8, or wide. NULL when it cannot be
 // converted.
-wchar_t *WideOf(const void *name, uint32_t nameSpace) {
-  if (name == nullptr) return nullptr;
+WideText WideOf(const FileOrDirHandle &handle) {
+  if (handle.path == nullptr) return nullptr;
+  bool bytes = IsByteFamily(handle.nameSpace);
+  if (!bytes && !IsUtf8Family(handle.nameSpace)) return CopyWide(handle.path);
+  const char *name = reinterpret_cast<const char *>(handle.path);
   wchar_t *wide = nullptr;
   uint32_t length = 0;
-  if (IsByteFamily(nameSpace)) {
-    if (KRV_LocalToUnicode(static_cast<const char *>(name), &length, &wide) != 0) return nullptr;
-    return wide;
-  }
-  if (IsUtf8Family(nameSpace)) {
-    if (KRV_UTF8ToUnicode(static_cast<const char *>(name), &wide, &length) != 0) return nullptr;
-    return wide;
-  }
-  return CopyWide(static_cast<const wchar_t *>(name));
+  uint32_t result = bytes ? KRV_LocalToUnicode(name, &length, &wide)
+                          : KRV_UTF8ToUnicode(name, &wide, &length);
+  return WideText(result == 0 ? wide : nullptr);
 }
 
 // Restore: the name is relative to the parent data set; join it to the
 // parent's path with one path separator.
-wchar_t *JoinToParent(DataSetRecord *dataSet) {
-  wchar_t *name = WideOf(dataSet->fileHandle.path, dataSet->fileHandle.nameSpace);
-  if (name == nullptr) return nullptr;
-  DataSetRecord *parent = dataSet->restoreParent;
-  wchar_t *parentPath =
-      parent != nullptr ? WideOf(parent->fileHandle.path, parent->fileHandle.nameSpace) : nullptr;
-  if (parentPath == nullptr || parentPath[0] == 0) {
-    MemFree(parentPath);
-    return name;
-  }
+WideText JoinToParent(const DataSetRecord *dataSet) {
+  WideText name = WideOf(dataSet->fileHandle);
+  const DataSetRecord *parent = dataSet->restoreParent;
+  if (name == nullptr || parent == nullptr) return name;
+  WideText parentPath = WideOf(parent->fileHandle);
+  if (parentPath == nullptr || parentPath[0] == 0) return name;
   wchar_t volume[NAME_SPACE_VOLUME_SEPARATOR_SIZE] = {}, separator[NAME_SPACE_PATH_SEPARATOR_SIZE] = {};
-  wchar_t *joined = nullptr;
-  if (quillpost::SeparatorsOf(dataSet, volume, separator)) {
-    size_t head = wcslen(parentPath), tail = wcslen(name);
-    bool addSeparator = parentPath[head - 1] != separator[0];
-    size_t total = head + (addSeparator ? 1 : 0) + tail;
-    joined = static_cast<wchar_t *>(MemAlloc((total + 1) * sizeof(wchar_t)));
-    if (joined != nullptr) {
-      wmemcpy(joined, parentPath, head);
-      if (addSeparator) joined[head++] = separator[0];
-      wmemcpy(joined + head, name, tail + 1);
-    }
-  }
-  MemFree(parentPath);
-  MemFree(name);
+  if (!quillpost::SeparatorsOf(dataSet, volume, separator)) return nullptr;
+  size_t head = wcslen(parentPath.get()), tail = wcslen(name.get());
+  bool addSeparator = parentPath[head - 1] != separator[0];
+  WideText joined = NewWide(head + (addSeparator ? 1 : 0) + tail);
+  if (joined == nullptr) return nullptr;
+  wmemcpy(joined.get(), parentPath.get(), head);
+  if (addSeparator) joined[head++] = separator[0];
+  wmemcpy(joined.get() + head, name.get(), tail + 1);
   return joined;
 }
 
@@ -101,16 +102,13 @@
 }
 
 // Stores `made` unless another thread stored first; answers the stored path.
-const wchar_t *StoreOnce(TrackedMutex *lock, wchar_t **slot, wchar_t *made, const char *owner) {
+// A copy that was not stored is freed with `made`, after the unlock.
+const wchar_t *StoreOnce(TrackedMutex *lock, wchar_t **slot, WideText made, const char *owner) {
   if (made == nullptr) return nullptr;
   TrackedMutex_Lock(lock, owner, __LINE__);
-  if (*slot == nullptr) {
-    *slot = made;
-    made = nullptr;
-  }
+  if (*slot == nullptr) *slot = made.release();
   const wchar_t *path = *slot;
   TrackedMutex_Unlock(lock);
-  MemFree(made);
   return path;
 }
 
@@ -135,12 +133,12 @@
   if (lock == nullptr) return nullptr;
   const wchar_t *path = Cached(lock, &dataSet->mailFullPath, kOwner);
   if (path != nullptr) return path;
-  wchar_t *made = nullptr;
+  WideText made;
   if (dataSet->mode == JOB_MODE_BACKUP)
     made = CopyWide(dataSet->fileHandle.path);
   else if (dataSet->mode == JOB_MODE_RESTORE)
     made = JoinToParent(dataSet);
-  return StoreOnce(lock, &dataSet->mailFullPath, made, kOwner);
+  return StoreOnce(lock, &dataSet->mailFullPath, std::move(made), kOwner);
 }
 
 const wchar_t *_GetQPUniFullPathUpper(DataSetRecord *dataSet) {
@@ -150,9 +148,9 @@
   TrackedMutex *lock = PathLock(dataSet);
   const wchar_t *path = Cached(lock, &dataSet->mailFullPathUpper, kOwner);
   if (path != nullptr) return path;
-  wchar_t *made = CopyWide(original);
-  if (made != nullptr) KRuniupr(made);
-  return StoreOnce(lock, &dataSet->mailFullPathUpper, made, kOwner);
+  WideText made = CopyWide(original);
+  if (made != nullptr) KRuniupr(made.get());
+  return StoreOnce(lock, &dataSet->mailFullPathUpper, std::move(made), kOwner);
 }
 
 }  // extern "C"
